c_floor opens elec_coord.txt, geometry.txt and jast_coeffs.txt by bare name, so it can only be run from the directory that holds them. An argument that names another directory is silently ignored. A benchmark script therefore has to change directory before each run, or copy the inputs around.

Let the program take the input directory as one optional argument, and name that directory in the error when the files cannot be read. Without an argument, the behaviour and the error text must stay as they are. An empty argument or more than one argument should print a usage line and exit with 1.

At present read_file passes its name argument straight to fopen, and main calls it with the literals "elec_coord.txt", "geometry.txt" and "jast_coeffs.txt". All three names are relative, so the working directory of the process alone decides which inputs are read. main is declared with void, so anything given on the command line is dropped without a word. For a benchmark this is awkward, because a run on another set of inputs means changing directory first, and a mistaken argument still yields a normal-looking run on whatever lies in the working directory.

One optional positional argument that names the directory covers this need. The three files belong together as one fixed system, and main already spells out their names, so three separate path arguments would only invite mixing files from different systems. An environment variable would also work, but it would be less visible in a benchmark script than an argument. Calling chdir is out as well, since it is not standard C, and the header comment presents this program as plain C with stdio.

The directory has to reach the place where the file is opened, so read_file gets it as its first parameter and hands it to a small helper, open_input. When directory is NULL, the helper calls fopen with the bare name, exactly as read_file does today. That matters here for more than compatibility: the program is meant to be a floor, so the default run should not gain even a small formatting step per file. When a directory is given, the helper joins it and the name with a slash through snprintf and opens the result.

Take a run from /tmp with the argument data/small, where the inputs lie in /tmp/data/small and none lie in /tmp itself. Under the present lines the argument has no effect, fopen tries elec_coord.txt in /tmp and returns NULL, and the program prints "c_floor: cannot read the input files" and returns 1. Under the new lines the first path is data/small/elec_coord.txt, the other two are built in the same way, and the reads go ahead. If geometry.txt is missing there, the message becomes "c_floor: cannot read the input files in data/small", and the exit status is still 1.

The path buffer holds 4096 bytes, so a long directory can fail to fit. snprintf returns the length it would have needed, and open_input returns NULL if that length is negative or not smaller than the buffer. read_file already turns a NULL file into a failure, so such a path ends in the ordinary read error, and a truncated name is never opened. A trailing slash in the argument gives a doubled slash in the path, which POSIX systems accept, so I do not strip it.

An empty argument needs a decision of its own. Joined naively it would give /elec_coord.txt, which points at the root directory. Treating it as the working directory would be worse for a benchmark, because a quoted shell variable that happens to be unset would then quietly select the wrong inputs. I reject it together with surplus arguments: both print the usage line to stderr and return 1, before any file is opened. This is a visible difference for anyone who passes stray arguments today, but those arguments have no meaning now.

The read error keeps its exact text when no directory is given, in case a script matches on it. With a directory, the message names it, because the likeliest mistake with the new argument is a wrong path. The header comment has to describe the argument too, since it is the only documentation of the program as a whole in these lines.

A test should pin down four things. A run without an argument inside the input directory and a run from elsewhere with that directory as argument must give the same standard output. A directory without the files must give status 1 and a message that names it. An empty argument and two arguments must each give the usage line and status 1. A failing run without an argument must still print the old message unchanged.

@@ -2,7 +2,12 @@
  * C stdio (the same reads: each takes its values from a new line on, over as many lines as
  * it needs, and drops the rest of its last line), and as many values written in the same
  * records with printf. No C++ runtime, no entity code and no BLAS: what a statically
- * linked C program needs to do the input and output of a run, and nothing else. */
+ * linked C program needs to do the input and output of a run, and nothing else.
+ *
+ * Usage: c_floor [DIRECTORY]
+ *
+ * The three input files are read from DIRECTORY, or from the working directory when it is
+ * not given. An empty or surplus argument prints the usage and exits with 1. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +36,19 @@
   return 0;
 }
 
-static int read_file(const char* name, double* values, const int* reads, int read_count) {
-  FILE* file = fopen(name, "r");
+/* Opens the input file `name` in `directory`, or in the working directory if that is NULL;
+ * NULL on failure, which includes a path too long for the buffer. */
+static FILE* open_input(const char* directory, const char* name) {
+  if (directory == NULL) return fopen(name, "r");
+  char path[4096];
+  const int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || (size_t)length >= sizeof path) return NULL;
+  return fopen(path, "r");
+}
+
+static int read_file(const char* directory, const char* name, double* values, const int* reads,
+                     int read_count) {
+  FILE* file = open_input(directory, name);
   if (file == NULL) return 1;
   int failed = 0;
   for (int r = 0; r < read_count && !failed; ++r) {
@@ -43,22 +59,33 @@
   return failed;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* An empty name is most likely an unset shell variable: refuse it rather than read the
+   * files of some other directory. */
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fputs("usage: c_floor [DIRECTORY]\n", stderr);
+    return 1;
+  }
+  const char* directory = argc == 2 ? argv[1] : NULL;
+
   /* The positions, then the three-body coefficients (the values read_floor writes). */
   static double values[3 * kElectrons + 3 * kNuclei + kEenCoefficients];
   static double coefficient_values[kEnCoefficients + kEeCoefficients + kEenCoefficients];
   double* at = values;
   int positions[kElectrons];
   for (int i = 0; i < kElectrons; ++i) positions[i] = 3;
-  int failed = read_file("elec_coord.txt", at, positions, kElectrons);
+  int failed = read_file(directory, "elec_coord.txt", at, positions, kElectrons);
   at += 3 * kElectrons;
-  failed = failed || read_file("geometry.txt", at, positions, kNuclei);
+  failed = failed || read_file(directory, "geometry.txt", at, positions, kNuclei);
   at += 3 * kNuclei;
   const int coefficients[] = {kEnCoefficients, kEeCoefficients, kEenCoefficients};
-  failed = failed || read_file("jast_coeffs.txt", coefficient_values, coefficients, 3);
+  failed = failed || read_file(directory, "jast_coeffs.txt", coefficient_values, coefficients, 3);
   memcpy(at, coefficient_values + kEnCoefficients + kEeCoefficients, sizeof(double) * kEenCoefficients);
   if (failed) {
-    fputs("c_floor: cannot read the input files\n", stderr);
+    if (directory == NULL)
+      fputs("c_floor: cannot read the input files\n", stderr);
+    else
+      fprintf(stderr, "c_floor: cannot read the input files in %s\n", directory);
     return 1;
   }
   const int value_count = (int)(sizeof values / sizeof values[0]);
